The replay JSON gives the number of qualifiers in its race section but not the qualifiers themselves, so a reader cannot check who qualified or with what time. Include the whole qualifying list under "QualifyingList", with each entry's position, name and time, blank entries included.

Race writes QualifyingCount as a number and then goes straight on to LeftLane, so the JSON says how many qualifiers there are without saying who they are. RaceState already holds the missing data in QualifyingList, an array of 16 Qualifier entries with Position, Name and Time. The replay command writes this JSON to a file, and a pipeline test builds the same string. For both of them, a wrong name or time in the list goes unnoticed as long as the count is right.

I write the array in a small helper that takes the buffer, and call it with the result of Key, the same way Race already calls Lane. The helper declares its JsonObject inside the loop body, so each entry's closing brace is written before the next comma. I considered stopping at QualifyingCount, but that field starts at -1 to stand apart from a count of 0, and a list cut to the count would hide any entry that disagrees with it. Writing all 16 entries keeps the array length fixed and leaves the comparison to the reader.

With a fresh RaceState, the present output runs from "QualifyingCount":-1 directly to "LeftLane". With the new key, 16 objects come between them, each with a Position of 2 spaces, a Name of 12 and a Time of 6. If entry 0 holds " 1", "CAR 12      " and " 9.871", the present output drops all three values. The new array begins with {"Position":" 1","Name":"CAR 12      ","Time":" 9.871"}, with the padding kept because Text passes the stored string on untrimmed.

The other race keys keep their order and values, so a reader that looks keys up by name is unaffected. A comparison against a complete stored string would differ, and whether one exists still has to be checked. The format comment in the header lists the race keys and will need the new one in a follow-up. A test should pin down the 16 entries in a fresh state, their order, and one filled entry with its padding.

@@ -96,6 +96,22 @@
   out += ']';
 }
 
+// Writes all entries of the list in order, blank ones included. The array length therefore does
+// not depend on QualifyingCount, which is -1 at start, and a reader can compare the two.
+void Qualifiers(std::string& out, const RaceState& race) {
+  out += '[';
+  for (size_t i = 0; i < race.QualifyingList.size(); ++i) {
+    if (i > 0) out += ',';
+    const Qualifier& qualifier = race.QualifyingList[i];
+    // Declared inside the loop body so that the closing brace comes before the next comma.
+    JsonObject object(out);
+    object.Text("Position", qualifier.Position);
+    object.Text("Name", qualifier.Name);
+    object.Text("Time", qualifier.Time);
+  }
+  out += ']';
+}
+
 void Race(std::string& out, const Globals& g) {
   const RaceState& race = g.Race;
   JsonObject object(out);
@@ -107,6 +123,7 @@
   object.Text("BumpTime", race.BumpTime);
   object.Number("HoldCountdown", g.HoldCountdown);
   object.Number("QualifyingCount", race.QualifyingCount);
+  Qualifiers(object.Key("QualifyingList"), race);
   // Key hands back the buffer, so Lane writes the nested lane object directly after the colon.
   Lane(object.Key("LeftLane"), race.LeftLane);
   Lane(object.Key("RightLane"), race.RightLane);
